The answer fuzz target tests the range check only with the number that the typed line spells. The interesting values, such as half past the maximum or halfway between two whole numbers, therefore turn up only when the fuzzer happens to type them. A halfway result is also judged only by the program's own rounding function and a distance limit, so a fault in that function would pass.

Every non-empty input should exercise both ends of the chosen range and a value that varies with the input, together with the halves beside them. Halfway values must be seen to go to the even number.

At present the target calls `accept_value` once, with `*x`, the number that the typed line stands for. The checks after that call are sound: a value below 0 or above `maximum` must be rejected, and any other value must be stored within the range and within 0.5 of what was given. What is weak is the supply of values. To reach 255.5 with a maximum of 255, the fuzzer has to spell that number as text, and it is even less likely to spell 2147483646.5 for the largest entry in `kMaxima`. These are the values where testing the range before rounding makes a difference, or where the tie rule decides.

The second weakness is in the oracle. A stored value is compared with `mxk::round_half_even(*x)`, which `accept_value` probably calls itself. If that function sent 54.5 to 55, both sides of the comparison would agree, and the distance of exactly 0.5 would satisfy the `<= 0.5` limit. The header promises that a halfway value goes to the even one, so I can test that directly: when the distance is exactly 0.5, the stored value must be divisible by 2. The comparison is safe in floating point, because subtracting the nearest whole number from a value in these ranges is exact. A value just under a half therefore does not appear as a tie.

I move the checks into a helper, `check_accepted`, so that the typed number and the extra values meet the same rules. The extra values come from three whole numbers: 0, `maximum`, and one made from the bytes of the line by `whole_in`. Each is tried as it is and with 0.5 subtracted and added. The two ends need no luck from the fuzzer, while the third number moves through the range as the input changes.

I considered reading a raw double from the input instead. That would produce NaN, for which the header states no rule, and most bit patterns would lie far outside the range or very close to 0. Giving the first byte another mode would change what existing inputs mean. Deriving the number from the same bytes keeps the choice of base and maximum, and the typed line, as they are.

Take a first byte of 0 followed by the character 7. The base is decimal, the maximum is 255, and today the only value given to `accept_value` is 7. With the new lines 7 is still checked, and the character's code 55 becomes the varying number. So 54.5 must give 54, 55 must give 55, and 55.5 must give 56. At the lower end -0.5 must be rejected and 0.5 must give 0. At the upper end 254.5 must give 254 and 255.5 must be rejected, although it lies only half a step outside.

With a first byte of 8 the maximum is 2147483647. Then 2147483646.5 must give 2147483646, and 2147483647.5 must be rejected. A double holds both values exactly. In `whole_in` the running number stays at or below the maximum, so multiplying it by 256 fits easily in 64 bits, and adding 1 to the maximum in 64 bits cannot wrap. An input of only the first byte gives an empty line and the number 0, which merely repeats the lower end.

I place the new loop before `parse_answer`, because that function gives nothing for an empty answer and such a line probably never gets as far as the range check today. The cost is nine more cheap calls per input. A broken rule now reports a line inside the helper, so the stack at the abort has to tell whether the typed number or one of the extra values caused it. The opening comment also has to mention the extra values, since the line is no longer used only as typed text.

@@ -1,7 +1,9 @@
 // Arbitrary answer lines through the entry field editor's answer rules: the
 // first byte picks the field's base and range, the rest is what was typed.
 // No line may trap; the answer taken, its number and the stored value must be
-// what the rules give when worked out a second way.
+// what the rules give when worked out a second way. The line's bytes also make
+// a whole number in the range: it, 0 and the maximum go to the range check too,
+// each with the halves on either side of it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,27 @@
     return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// A whole number in 0..maximum made from the bytes of the line.
+std::uint32_t whole_in(std::string_view typed, std::uint32_t maximum) {
+    const std::uint64_t count = std::uint64_t{maximum} + 1;
+    std::uint64_t whole = 0;
+    for (const char c : typed) whole = (whole * 256 + static_cast<unsigned char>(c)) % count;
+    return static_cast<std::uint32_t>(whole);
+}
+
+// The range rule for one number: what is stored for x, or that nothing is.
+void check_accepted(double x, std::uint32_t maximum) {
+    const std::optional<std::uint32_t> value = mxk::accept_value(x, maximum);
+    if (x < 0 || x > maximum) {
+        REQUIRE(!value);  // rejected, tested before rounding
+        return;
+    }
+    REQUIRE(value && *value <= maximum && static_cast<double>(*value) == mxk::round_half_even(x));
+    const double distance = std::abs(static_cast<double>(*value) - x);
+    REQUIRE(distance <= 0.5);
+    if (distance == 0.5) REQUIRE(*value % 2 == 0);  // halfway goes to the even one
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +61,11 @@
     const auto base = data[0] & 1 ? mxk::AnswerBase::hexadecimal : mxk::AnswerBase::decimal;
     const std::uint32_t maximum = kMaxima[(data[0] >> 1) % 5];
     const std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // Both ends of the range and a number inside it, whatever the line spells.
+    const std::uint32_t wholes[] = {0, whole_in(typed, maximum), maximum};
+    for (const std::uint32_t whole : wholes)
+        for (const double step : {-0.5, 0.0, 0.5}) check_accepted(whole + step, maximum);
 
     const std::optional<double> x = mxk::parse_answer(typed, base);
     const std::string_view answer = answer_in(typed);
@@ -54,12 +82,6 @@
     if (base == mxk::AnswerBase::decimal && answer.size() <= 9 && only(answer, "0123456789"))
         REQUIRE(*x == static_cast<double>(std::strtol(std::string(answer).c_str(), nullptr, 10)));
 
-    const std::optional<std::uint32_t> value = mxk::accept_value(*x, maximum);
-    if (*x < 0 || *x > maximum) {
-        REQUIRE(!value);  // rejected, tested before rounding
-    } else {
-        REQUIRE(value && *value <= maximum && static_cast<double>(*value) == mxk::round_half_even(*x));
-        REQUIRE(std::abs(static_cast<double>(*value) - *x) <= 0.5);
-    }
+    check_accepted(*x, maximum);
     return 0;
 }
